The privilege set listings describe the same three result columns twice: set code, set name and set description. One table serves the plain listing and the other the per-domain listing, and the two differ only in column numbers. A local macro with optional arguments builds most of the entries. The row cast and the refusal text for a bad set code pointer are also repeated. A change to a set column's NULL rule or to that wording can therefore reach one place and miss another. Please state each of these facts once. Listings, dump entries and messages must stay exactly as they are.

The weak point is the pair of column tables. `kSetColumns` maps columns 1, 2 and 3 to `lPrivSetCode`, `szPrivSetName` and `szPrivSetDesc`. `kDomainSetColumns` maps columns 4, 5 and 6 to the same three fields, after the domain's code, name and description. The field, its width and its NULL rule are identical in both tables, and only the column number differs. Nothing ties the two together, so someone who relaxes `OnNull::Refused` on the name in one table gets two listings that treat the same data differently.

The `SET_TEXT` macro shortens the entries without removing that repetition. It saves writing `offsetof` and `sizeof` for the same field, but each table still states the NULL rule itself. It also needs `__VA_OPT__` to pass an optional rule through, which is a lot of preprocessor for six uses. What the two tables share is a set's own columns, so that is the thing I want to name.

I therefore add three small constexpr functions, `setCodeColumn`, `setNameColumn` and `setDescColumn`. Each takes the column number and returns the finished `ColumnSpec`. The plain table becomes those three at 1, 2 and 3, and the domain table ends with the same three at 4, 5 and 6. The domain's own columns appear in one table only, so they stay as direct `col::i32` and `col::text` entries. With that the macro has no remaining use and can go.

I considered a single function that takes the first column number and returns all three entries as an array. The domain table would then have to be joined from two arrays at compile time, and that machinery would be harder to read than the six entries it replaces. I also considered a template over a pointer to member in place of the macro. An offset cannot be taken from a member pointer in a constant expression in a portable way, so `offsetof` with the field's name has to stay somewhere, and three named functions are a good home for it.

Take the set name in the domain listing as an example. Today `SET_TEXT(5, szPrivSetName, OnNull::Refused)` expands to `col::text` with column 5, the field's offset and size, a buffer of 0 and `OnNull::Refused`. `setNameColumn(5)` makes the same `col::text` call with the same values. For the description, `SET_TEXT(3, szPrivSetDesc)` passes a buffer of 0 and leaves the NULL rule to its default, `OnNull::Zero`. `setDescColumn(3)` leaves out both arguments, and the default buffer in `col::text` is also 0, so the entry is again equal.

The row cast is the second repetition. `setCode`, `dumpSet` and `dumpDomainSet` each turn the `const void*` they receive into a `const Set*` with their own `static_cast`. One helper, `setOf`, does this for all three. For a row whose `lPrivSetCode` is 7, `setCode` returns 7 before and after, and the dumps still print `PrivSetCode: 0007`, because the pointer they read through is the same.

I deliberately leave the two dump formats separate, although they look like candidates for sharing. The plain one has two spaces between the set code and `PrivsetName`, while the domain one has three, and the domain one also has single spaces around `DomainDesc`. Building one from the other would either change trace text or need a parameter for the spacing. Neither is worth it in a cleanup that must not alter any output.

The third repetition is the text "Invalid pointer to privilege set code". It stands in `codeMessage` and `inCodeMessage` of `kSetTraits`, and again in the pointer check on `plPrivSetCode` in the set listing. I give it one name, `kSetCodeMessage`, and use it in all three places. When a caller passes a null `plPrivSetCode` to `ZORListPrivilegeSet`, the check still refuses it with that exact text and still ends with `End::Exit`, so the caller and the trace see no difference. The other messages in the traits are each used once there, and naming them would only add indirection.

The order of the checks needs no attention, since only the source of one message changes and the rewrite still follows the pointer check. The comment about NULL values does need to move: it describes the rule for codes and set names, so it belongs with the functions that now carry that rule. It remains true of the domain code, which keeps `OnNull::Refused` in its own entry, and of the domain texts, which read as empty when NULL.

The existing tests already call the define call and both listings, including with null arguments, and they should pass untouched. If I wanted to pin this down further, I would list with domain 0 and with another domain. I would check that code, name and description land in the same fields in both cases, that a NULL set name fails the fetch in both, and that a NULL description reads as an empty string in both. Those are the properties that the two tables could previously lose independently.

@@ -11,40 +11,50 @@
 
 using Set = _ZORPRIVSET_STRUCT;
 
-int32_t setCode(const void* row) { return static_cast<const Set*>(row)->lPrivSetCode; }
+// The refusal of a bad pointer to a set's code, the same in every call that takes one.
+constexpr const char* kSetCodeMessage = "Invalid pointer to privilege set code";
+
+const Set* setOf(const void* row) { return static_cast<const Set*>(row); }
+
+int32_t setCode(const void* row) { return setOf(row)->lPrivSetCode; }
 
 // ---- ZORListPrivilegeSet ----------------------------------------------------------------------------
 
 std::string dumpSet(const void* row, const RowReader*) {
-    const auto* s = static_cast<const Set*>(row);
+    const Set* s = setOf(row);
     return format("DomainID %.4d  PrivSetCode: %.4d  PrivsetName %-20s  PrivsetDesc %-80s", s->lDomainID,
                   s->lPrivSetCode, s->szPrivSetName, s->szPrivSetDesc);
 }
 
 std::string dumpDomainSet(const void* row, const RowReader*) {
-    const auto* s = static_cast<const Set*>(row);
+    const Set* s = setOf(row);
     return format("DomainID %.4d  DomainName %-20s DomainDesc %-80s PrivSetCode: %.4d   PrivsetName %-20s  "
                   "PrivsetDesc %-80s",
                   s->lDomainID, s->szDomainName, s->szDomainDesc, s->lPrivSetCode, s->szPrivSetName,
                   s->szPrivSetDesc);
 }
 
-#define SET_TEXT(n, f, ...) col::text(n, offsetof(Set, f), sizeof(Set::f), 0 __VA_OPT__(, ) __VA_ARGS__)
+// The columns of the set itself, which both answers have, each at its number in the answer.
 // Codes and set names are never NULL (a NULL fails the fetch); a NULL text of another kind reads "".
-constexpr ColumnSpec kSetColumns[] = {
-    col::i32(1, offsetof(Set, lPrivSetCode), OnNull::Refused),
-    SET_TEXT(2, szPrivSetName, OnNull::Refused),
-    SET_TEXT(3, szPrivSetDesc),
-};
+constexpr ColumnSpec setCodeColumn(SQLUSMALLINT n) {
+    return col::i32(n, offsetof(Set, lPrivSetCode), OnNull::Refused);
+}
+constexpr ColumnSpec setNameColumn(SQLUSMALLINT n) {
+    return col::text(n, offsetof(Set, szPrivSetName), sizeof(Set::szPrivSetName), 0, OnNull::Refused);
+}
+constexpr ColumnSpec setDescColumn(SQLUSMALLINT n) {
+    return col::text(n, offsetof(Set, szPrivSetDesc), sizeof(Set::szPrivSetDesc));
+}
+
+constexpr ColumnSpec kSetColumns[] = {setCodeColumn(1), setNameColumn(2), setDescColumn(3)};
 constexpr ColumnSpec kDomainSetColumns[] = {
     col::i32(1, offsetof(Set, lDomainID), OnNull::Refused),
-    SET_TEXT(2, szDomainName),
-    SET_TEXT(3, szDomainDesc),
-    col::i32(4, offsetof(Set, lPrivSetCode), OnNull::Refused),
-    SET_TEXT(5, szPrivSetName, OnNull::Refused),
-    SET_TEXT(6, szPrivSetDesc),
+    col::text(2, offsetof(Set, szDomainName), sizeof(Set::szDomainName)),
+    col::text(3, offsetof(Set, szDomainDesc), sizeof(Set::szDomainDesc)),
+    setCodeColumn(4),
+    setNameColumn(5),
+    setDescColumn(6),
 };
-#undef SET_TEXT
 
 // Domain 0: the sets, one row each, so each row is an entry of its own under its code. Another
 // domain: a row per assignment of a set to a domain, which the whole answer keeps.
@@ -84,7 +94,7 @@
     .defineFunction = "ZORDefinePrivilegeSet",
     .defineProcedure = "ZORDEFINEPRIVSET",
     .recordMessage = "Invalid pointer to PrivSetStruct",
-    .codeMessage = "Invalid pointer to privilege set code",
+    .codeMessage = kSetCodeMessage,
     .nameMessage = "Invalid pointer/length to PrivSet Name",
     .descMessage = "Invalid pointer/length to PrivSet Description",
     .systemMessage = nullptr,
@@ -96,7 +106,7 @@
     .inList = &kPrivilegesInSet,
     .inShape = &kPrivilegeCodes,
     .inCodeLabel = "plPrivSetCode   ",
-    .inCodeMessage = "Invalid pointer to privilege set code",
+    .inCodeMessage = kSetCodeMessage,
     .inNegativeMessage = "-1 not supported for listing all privilege sets",
     .kindWord = "Set",
 };
@@ -120,8 +130,7 @@
         // The code is rewritten before the language is looked at, so also when the language is refused.
         const Check checks[] = {
             {.kind = CheckKind::Pointer, .arg = plDomainID, .message = "Invalid pointer to DomainID"},
-            {.kind = CheckKind::Pointer, .arg = plPrivSetCode, .message = "Invalid pointer to privilege set code",
-             .end = End::Exit},
+            {.kind = CheckKind::Pointer, .arg = plPrivSetCode, .message = kSetCodeMessage, .end = End::Exit},
             {.kind = CheckKind::Rewrite, .arg = plPrivSetCode},
             {.kind = CheckKind::Language, .arg = pszLanguageCode},
         };
